The plane geometry functions repeat the same arithmetic component by component. The 2-D cross product is written out in the side-of-line test, the line intersection and the ray-segment test, and the last two solve the same pair of equations independently. The check that a parameter lies between 0 and 1 and the tangent point formula are repeated as well. A sign or operand slip in one copy is hard to spot. Please state each of these calculations once, keeping the public functions, their results and the way they report misses as they are today.

The plane functions rest on very few ideas, but those ideas are hard to see because each is written in raw components. directionOfPointFromLine returns a cross product of a->b and a->p as five subtractions and two multiplications. lineToLineIntersection2D writes three more cross products, for den, ua and ub, and intersectRayLineSegment writes another three for den, t and u. That makes seven spellings of one formula, and the order of the factors is not even consistent between them.

The inconsistency is the real cost. In lineToLineIntersection2D, den is dB.y * dA.x - dB.x * dA.y, while the ray test has direction.x * e.y - direction.y * e.x. Both are the first direction crossed with the second, but a reader has to rearrange the terms to see it. Someone who swaps two operands in one of these lines gets a flipped sign that still compiles and looks plausible. A small cross2D(a, b) with the fixed form a.x * b.y - a.y * b.x removes that puzzle.

Once the products are named, a second duplication shows up. The two intersection functions solve the same system: a point plus a multiple of one direction equals another point plus a multiple of a second direction. In the ray test the first line is origin with direction and the second is a with e. The numerators match term for term, so I want one solver, solveCrossing, that returns both parameters in a small LineParameters struct.

I keep the decision about parallel lines out of that solver. lineToLineIntersection2D rejects only den == 0.0 at this point, whereas the ray test rejects any den whose absolute value is below 1e-8. Folding both into one threshold would change which inputs count as misses in one of the functions. So each caller computes den, applies its own test, and passes den on. The precondition that den is non-zero goes into the comment on the solver.

The example already given in the comment makes a good check. With p1 (0, 0), p2 (2, 0), p3 (1, -1) and p4 (1, 1), the directions are (2, 0) and (0, 2). The present lines give den 4, then ua as 2 / 4 and ub as 2 / 4, so both are 0.5. With the helpers, the difference p1 - p3 is (-1, 1), cross2D of the second direction with it is 2, and cross2D of the first direction with it is also 2. The results are again 0.5 and 0.5.

The ray example behaves the same way. Origin (0, 0), direction (1, 0) and the segment from (2, -1) to (2, 1) give e as (0, 2) and den 2. Today t is 4 / 2 = 2 and u is 1 / 2 = 0.5, and the function returns 2. Through solveCrossing the difference origin - a is (-2, 1), the two numerators are 4 and 1, and the returned t is still 2.

One detail does shift in the ray test: u is now computed before t is checked for being negative. That costs one cross product and one division on a path that returns -1.0 anyway, and neither operation has a side effect. I leave the t < 0.0 branch as a separate early return instead of joining it to the segment check as t >= 0.0. The two forms treat a NaN t differently, and a cleanup should not settle that question by accident.

The 0 to 1 test is the next repeated idea. It is written for u in the ray test and again for t1 and t2 in intersectLineCircle, where each check guards a nearly identical push_back. A predicate, isOnSegment, keeps both ends inclusive exactly as they are now. The circle function can then loop over t1 and t2 in that order, which preserves the rule that the point nearer p1 comes first. A tangent segment still yields its point twice, because the loop does not compare the two parameters. The point itself can come from pointOnRay, which already computes an origin plus a scaled direction.

calculateTangentPoints repeats itself in a subtler way. Its two points have the same shape, with the signs of both offsets reversed and beta - alpha in place of beta + alpha. A helper that moves a centre perpendicular to an angle by a signed offset covers both, with r for the first point and -r for the second. For an angle of 0 the first form gives (c.x, c.y + r) and the second gives (c.x, c.y - r), which is what the current expressions produce. Negating the radius is exact in floating point, so nothing is lost there.

On numerical results, I deliberately avoid any algebraic rewriting beyond swapping factors and moving a sign. The subtractions stay the same, each product has the same two factors, and the numerators keep their order of terms. Multiplication is commutative in IEEE arithmetic, so den does not depend on which factor comes first. The only theoretical exception is a compiler that fuses a multiply with a subtract and picks a different product to fuse. That freedom exists for the present lines too, so I do not design around it.

The helpers belong in an unnamed namespace inside yarlo::math. Nothing outside needs them, and the declared functions keep their signatures, so code such as the taxi routing geometry, which calls intersectRayLineSegment, needs no change. I choose the name cross2D over plain cross because argument-dependent lookup on glm vectors would also bring glm's own cross into consideration. The opening comment must change as well, since it says that each function stands alone, and that no longer describes the plane tests.

The tests that matter here already have the right form: exact sides such as 6.0 and -2.0 from directionOfPointFromLine, the crossing lines with their ua and ub, and table cases for the ray. If I were extending them, I would pin a ray hitting exactly at a and exactly at b, because those cases depend on the inclusive bounds. I would also check the order of the two tangent points, since a swapped sign in the offset would show up there first.

@@ -1,13 +1,45 @@
 /*
  * Implements vector lengths, normalisation and plane intersection tests on glm vectors. Each
- * function stands alone, computes its result in closed form, and reports a miss with false, -1 or
- * an empty vector.
+ * function computes its result in closed form and reports a miss with false, -1 or an empty vector.
+ * The plane functions share the 2-D helpers of the unnamed namespace below.
  */
 #include "framework/core/math/Geometry.h"
 
 #include <cmath>
 
 namespace yarlo::math {
+
+namespace {
+
+// Cross product of two plane vectors: 0 when they are parallel, otherwise its sign tells the side
+// of a that b points to.
+double cross2D(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Where two lines meet, as the parameter along each of them.
+struct LineParameters {
+    double first;
+    double second;
+};
+
+// Solves p + first * dp = q + second * dq. den is cross2D(dp, dq) and must not be 0; each caller
+// decides beforehand which values of den count as parallel. Example: p (0, 0), dp (1, 0), q (2, -1)
+// and dq (0, 2) have den 2 and give first 2 and second 0.5.
+LineParameters solveCrossing(const glm::dvec2& p, const glm::dvec2& dp, const glm::dvec2& q, const glm::dvec2& dq,
+                             double den) {
+    const glm::dvec2 offset = p - q;
+    return {cross2D(dq, offset) / den, cross2D(dp, offset) / den};
+}
+
+// The parameter t of a + t (b - a) is on the segment a-b from 0 to 1, both ends included.
+bool isOnSegment(double t) { return t >= 0.0 && t <= 1.0; }
+
+// Moves c by offset perpendicular to the direction at angle (radians); a negative offset moves it
+// to the other side. Example: c (0, 0), angle 0 and offset 1 give (0, 1).
+glm::dvec2 offsetSideways(const glm::dvec2& c, double angle, double offset) {
+    return {c.x - offset * std::sin(angle), c.y + offset * std::cos(angle)};
+}
+
+}  // namespace
 
 double length(const glm::dvec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -38,7 +70,7 @@
 
 double directionOfPointFromLine(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& p) {
     // Example: a (0, 0), b (1, 0) and p (0, 1) give 1 * 1 - 0 * 0 = 1; p on the line gives 0.
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return cross2D(b - a, p - a);
 }
 
 bool lineToLineIntersection2D(const glm::dvec2& p1, const glm::dvec2& p2, const glm::dvec2& p3, const glm::dvec2& p4,
@@ -49,29 +81,29 @@
         return false;
     // den is the cross product of the two directions. Example: p1 (0, 0), p2 (2, 0), p3 (1, -1)
     // and p4 (1, 1) give den 4, ua 0.5 and ub 0.5, which both mean the point (1, 0).
-    const double den = dB.y * dA.x - dB.x * dA.y;
+    const double den = cross2D(dA, dB);
     if (den == 0.0)
         return false;
-    ua = (dB.x * (p1.y - p3.y) - dB.y * (p1.x - p3.x)) / den;
-    ub = (dA.x * (p1.y - p3.y) - dA.y * (p1.x - p3.x)) / den;
+    const LineParameters crossing = solveCrossing(p1, dA, p3, dB, den);
+    ua = crossing.first;
+    ub = crossing.second;
     return true;
 }
 
 double intersectRayLineSegment(const glm::dvec2& origin, const glm::dvec2& direction, const glm::dvec2& a,
                                const glm::dvec2& b) {
     const glm::dvec2 e = b - a;
-    const double den = direction.x * e.y - direction.y * e.x;
+    const double den = cross2D(direction, e);
     // Near-parallel rays are treated as misses instead of dividing by a tiny cross product.
     if (std::abs(den) < 1e-8)
         return -1.0;
-    // t is measured in units of direction, so a non-unit direction scales it. Example: origin (0,
-    // 0), direction (1, 0) and segment (2, -1) to (2, 1) give t 2 and u 0.5.
-    const double t = (e.x * (origin.y - a.y) - e.y * (origin.x - a.x)) / den;
+    // t is measured in units of direction, so a non-unit direction scales it, and u is the position
+    // along a-b. Example: origin (0, 0), direction (1, 0) and segment (2, -1) to (2, 1) give t 2
+    // and u 0.5.
+    const auto [t, u] = solveCrossing(origin, direction, a, e, den);
     if (t < 0.0)
         return -1.0;
-    const double u = (direction.x * (origin.y - a.y) - direction.y * (origin.x - a.x)) / den;
-    // u is the position along a-b, and only 0 to 1 lies on the segment.
-    return u >= 0.0 && u <= 1.0 ? t : -1.0;
+    return isOnSegment(u) ? t : -1.0;
 }
 
 std::vector<glm::dvec2> intersectLineCircle(const glm::dvec2& p1, const glm::dvec2& p2, const Circle2D& circle) {
@@ -91,10 +123,10 @@
     // The root is never negative, so t1 <= t2 and the point nearer p1 comes first; a tangent
     // segment gives the same point twice.
     const double t2 = (root - b) / (2.0 * a);
-    if (t1 >= 0.0 && t1 <= 1.0)
-        points.push_back(p1 + t1 * d);
-    if (t2 >= 0.0 && t2 <= 1.0)
-        points.push_back(p1 + t2 * d);
+    for (const double t : {t1, t2}) {
+        if (isOnSegment(t))
+            points.push_back(pointOnRay(p1, d, t));
+    }
     return points;
 }
 
@@ -106,9 +138,8 @@
     const double alpha = std::asin(r / distance(p, c));
     const double beta = std::atan2(c.y - p.y, c.x - p.x);
     // Each point is the centre offset by r perpendicular to one tangent direction, beta + alpha or
-    // beta - alpha.
-    return {{c.x - r * std::sin(beta + alpha), c.y + r * std::cos(beta + alpha)},
-            {c.x + r * std::sin(beta - alpha), c.y - r * std::cos(beta - alpha)}};
+    // beta - alpha; the negated radius puts the second point on the other side.
+    return {offsetSideways(c, beta + alpha, r), offsetSideways(c, beta - alpha, -r)};
 }
 
 }  // namespace yarlo::math
